The XML benchmark measures reading a whole GPX text only through `xml_get` on an `XmlText`. The program also has `xml_next_element`, which walks the same elements on a view without copying, and nothing here measures it. We therefore cannot see whether its cost stays linear in the size of the text, nor how its rate compares with the `xml_get` walk. Please benchmark that walk as well, on the same generated 20 MB and 40 MB texts and with the same reads per waypoint and track point. The existing benchmarks should keep their names and what they measure.

`BM_XmlReadAll` is the one benchmark here that reads elements, and it goes through `read_all`, which calls `xml_get` with an empty tag to get each element as its name, a TAB and its content in a new string. The header declares a second way to do the same walk, `xml_next_element`, which gives the name and the content as views and moves a position forward. The comment at the top of the file demands linear cost, but that demand is only checked for the first way. If the view walk started to rescan its text at every element, no benchmark here would show it.

The comparison is only worth something if both walks do the same work at the leaves. Today that work is written inside `read_all`: two `xml_get` calls for a `wpt` (`lat` and `name`) and four for a track point (`lat`, `lon`, `ele` and `time`). If I copied these six calls into a second function, the two lists could drift apart, and a change in the ratio of the rates could then come from the reads and not from the walk. So I move them into `wpt_fields` and `trkpt_fields`, and both walks call these.

The two helpers take a `std::string&`, because the plain-string form of `xml_get` needs a non-const string. In `read_all` the strings `content` and `c` already exist, so the calls bind to them and no extra copy enters the existing measurement. The order of the reads and the `false` flag stay as they are. What is new for `BM_XmlReadAll` is at most one function call per waypoint or track point, which the compiler will probably inline and which should be negligible next to the `xml_get` calls.

For the view walk I could mirror the nested loops of `read_all`, with one position and one view per level. That is long and hides how simple the walk is. `xml_next_element` has the same signature at every level, so a recursive `read_all_views` is shorter: for `gpx`, `trk` and `trkseg` it calls itself on the content, for `wpt` and `trkpt` it counts the fields, and it passes over any other name. The recursion is only as deep as those containers are nested, which is three calls below the first one for a normal GPX text.

I accept one difference from a strict walk: the recursive form takes a `trk` or `wpt` at any level, not only inside `gpx`. For a well-formed GPX text this makes no difference, and the generated text closes its containers in the usual order, `</trkseg> </trk> </gpx>`. The function exists only for this benchmark, so I see no reason to track the level.

`xml_next_element` may drop blanks at the end of the view it receives, because it takes that view by reference. `read_all_views` takes its `std::string_view` by value, so the trimming only touches the local copy, and neither the caller's `content` nor the benchmark's `text` changes. The function is also documented only for texts without carriage returns. The generated text is meant to look as the readers get it, so it probably has none, but this is worth checking in `make_gpx`.

The view walk is not completely free of copies. Each waypoint and track point still becomes a `std::string`, since `xml_get` cannot read fields from a view. I keep that copy on purpose: `read_all` also makes a string for the content of each track point, with `pt.substr(6)` skipping `trkpt` and the TAB. The measured difference is then the cost of walking the elements, and the comment on the function says where the copy is made.

As an example, take a text whose `gpx` holds one `wpt` with a `lat` attribute and a `name` child, and one `trk` with a `trkseg` that holds one `trkpt` with `lat`, `lon`, `ele` and `time`, all with values. At present `read_all` adds 2 for the waypoint and 4 for the track point and returns 6, and there is no figure at all for the view walk. With the helpers `read_all` still returns 6, and `read_all_views` also returns 6, since it recurses through `gpx`, `trk` and `trkseg` and adds the same 2 and 4.

The new benchmark uses the same arguments, 20 and 40, the same time unit and the same byte count as `BM_XmlReadAll`, so the rows can be compared directly. A test should pin down that both functions return the same count for one generated text, because a walk that stops early would otherwise look fast. The 20 MB and 40 MB rows of the new benchmark should then show about the same rate. The opening comment has to name both walks, and the file now uses `std::string_view` itself, so it should include that header directly.

@@ -1,9 +1,11 @@
-// Reading all elements of a generated GPX text with xml_get: throughput in bytes per second.
+// Reading all elements of a generated GPX text, with xml_get on an XmlText and with
+// xml_next_element on a view of the same text: throughput in bytes per second.
 // The cost must grow linearly with the size, so the 40 MB text should show the same rate as
 // the 20 MB one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/xml.h"
 
@@ -25,6 +27,24 @@
     return s;
 }
 
+// The attributes and children that both walks read of a waypoint and of a track point: how
+// many of them are not empty.
+size_t wpt_fields(std::string& content) {
+    size_t fields = 0;
+    fields += !app::xml_get(content, "lat", false).empty();
+    fields += !app::xml_get(content, "name", false).empty();
+    return fields;
+}
+
+size_t trkpt_fields(std::string& content) {
+    size_t fields = 0;
+    fields += !app::xml_get(content, "lat", false).empty();
+    fields += !app::xml_get(content, "lon", false).empty();
+    fields += !app::xml_get(content, "ele", false).empty();
+    fields += !app::xml_get(content, "time", false).empty();
+    return fields;
+}
+
 // Walks every element down to the track points and reads their attributes and children.
 size_t read_all(const std::string& text) {
     size_t fields = 0;
@@ -42,8 +62,7 @@
             std::string name = e.substr(0, tab);
             std::string content = e.substr(tab + 1);
             if (name == "wpt") {
-                fields += !app::xml_get(content, "lat", false).empty();
-                fields += !app::xml_get(content, "name", false).empty();
+                fields += wpt_fields(content);
             } else if (name == "trk") {
                 app::XmlText trk(std::move(content));
                 std::string seg_text = app::xml_get(trk, "trkseg", true);
@@ -52,10 +71,7 @@
                     std::string pt = app::xml_get(seg, "", false);
                     if (pt == "\t") break;
                     std::string c = pt.substr(6);
-                    fields += !app::xml_get(c, "lat", false).empty();
-                    fields += !app::xml_get(c, "lon", false).empty();
-                    fields += !app::xml_get(c, "ele", false).empty();
-                    fields += !app::xml_get(c, "time", false).empty();
+                    fields += trkpt_fields(c);
                 }
             }
         }
@@ -70,6 +86,33 @@
 }
 BENCHMARK(BM_XmlReadAll)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same reads through xml_next_element: the walk itself copies nothing, only the content
+// of each waypoint and track point becomes a string, for xml_get to read.
+size_t read_all_views(std::string_view s) {
+    size_t fields = 0;
+    size_t pos = 0;
+    std::string_view name, content;
+    while (app::xml_next_element(s, pos, name, content)) {
+        if (name == "gpx" || name == "trk" || name == "trkseg") {
+            fields += read_all_views(content);
+        } else if (name == "wpt") {
+            std::string c(content);
+            fields += wpt_fields(c);
+        } else if (name == "trkpt") {
+            std::string c(content);
+            fields += trkpt_fields(c);
+        }
+    }
+    return fields;
+}
+
+void BM_XmlReadAllViews(benchmark::State& state) {
+    const std::string text = make_gpx(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(read_all_views(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlReadAllViews)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8Decode(benchmark::State& state) {
     std::string text;
     while (text.size() < (static_cast<size_t>(state.range(0)) << 20)) text += "M\xC3\xBCller Stra\xC3\x9F" "e ";
